The fill test of the percent slider compares pixels along only one row, through the middle of the fill. Paint that strays above or below the fill goes unnoticed, and for percents that draw no fill only the paint record is checked, not the picture. The test should verify that the picture differs from the empty slider only inside the recorded fill, and not at all where no fill is expected. It should also cover a full slider at stretch 2. When two pictures differ, the failure message should also give the extent of the difference, so that a failure is easier to locate.

The test paints the dialog at some percent, paints it again at 0 percent and compares the two pictures. Its comment says that the fill's pixels stand where the record says, but the comparison covers only the row through the fill's middle. That row can show that the fill has the right horizontal place. It cannot show anything about the rows above and below, so a fill drawn too tall, or a stray mark elsewhere in the dialog, would pass as long as the middle row looks right.

The rows with length -1 are weaker still. For them the test checks that the record has no SliderFill part and returns before the empty slider is painted. At percent -5 and stretch 1, for instance, pixels drawn without being recorded would go unseen. After the change the same input is also compared with a paint at 0 percent, and any differing pixel fails the test. For the 0 percent row the comparison is between two paints of the same state, which still has some use because it shows that the picture is repeatable.

What I need is the smallest rectangle that encloses all differing pixels. QRect already unites rectangles, and a null rectangle united with another gives that other one, so the scan can start from a default QRect and a null result means that the pictures are equal. This serves both kinds of row: the rows without a fill require a null area, and the others require the area to lie inside the fill's recorded rectangle. Running the existing row comparison over every row of the picture would also find stray pixels, but it would stop at the first one and say nothing about how far the damage reaches.

I ask for containment and not for equality between the two rectangles. The fill's image may have edge pixels that match the empty slider, so an exact match could fail a correct paint. Containment does not let a missing fill through either, because QRect::contains returns false for a null rectangle. At percent 50 and stretch 1 the fill is 68 pixels wide and starts 12 to the right of and 4 below the body's corner. Today a wrong pixel just under that rectangle passes; with the new check it widens the differing area beyond the fill and fails. The comparison along the middle row stays, since it is what shows that the fill really covers its length.

The empty slider has to be painted before the branch for a negative length, so that both paths can use it. The explanation that a paint at 0 percent has otherwise the same content moves with it and now speaks of the whole picture. I also compare the two image sizes first, because the scan takes its bounds from the first picture and must not ask the second for a pixel outside it. The cost is one more paint for each row that draws no fill, which is small for a dialog of this size.

The data has a half-filled slider at stretch 2 but no full one. The comment beside that row says that the full length doubles to 272, so 100 percent at stretch 2 must give a fill of 272 pixels. This is where a fill that overruns its track at the larger factor is most likely to appear, and the area check covers it together with the width.

The message from difference() benefits from the same rectangle. Take two pictures that differ only at 40,10 and 12,25. At present the text is "2 pixels differ, the first at 40,10", which gives no hint of the second place. With the area it becomes "2 pixels differ, the first at 40,10, all within 12,10 29x16". The count and the first pixel stay, as they help when a single glyph is off, and the size check at the top of difference() still protects both scans.

Scanning a second time inside difference() is a little wasteful, but it keeps one definition of the differing area for the message and the fill test. The helpers belong in the file's anonymous namespace, next to difference(), as nothing outside this test needs them. No production code has to change: the new checks rest on the recorded position and size of the fill, which the test already relies on.

@@ -79,7 +79,27 @@
     QLuLogHandler::pGetLogHandler()->setVarFromSettings();
 }
 
-// Where two pictures differ: the first pixel and how many.
+// The smallest rectangle around all pixels in which two pictures of the same size differ; null
+// when they are equal.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    // A null rectangle united with another one gives the other, so the first differing pixel
+    // starts the area.
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A rectangle in a failure message: "12,40 30x14" starts at 12,40 and has the size 30 by 14.
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Where two pictures differ: how many pixels, the first of them and the area around them all.
 QString difference(const QImage& a, const QImage& b)
 {
     // Checked first because the loops use a's bounds for both pictures, and pixel() must not be
@@ -95,7 +115,11 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
                 first = QPoint(x, y);
-    return QStringLiteral("%1 pixels differ, the first at %2,%3").arg(count).arg(first.x()).arg(first.y());
+    return QStringLiteral("%1 pixels differ, the first at %2,%3, all within %4")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(areaText(differingArea(a, b)));
 }
 }
 
@@ -260,6 +284,7 @@
         QTest::newRow("150 as 100") << 150 << 1 << 136;
         // The full length doubles to 272, and half of that is 136.
         QTest::newRow("50 at stretch 2") << 50 << 2 << 136;
+        QTest::newRow("100 at stretch 2") << 100 << 2 << 272;
     }
 
     void fillFollowsPercent()
@@ -284,8 +309,17 @@
         // configured 34 times the stretch.
         QCOMPARE(body.pt.x(), (area.width() - body.size.width()) / 2);
         QCOMPARE(area.height() - (body.pt.y() + body.size.height()), 34 * stretch);
+        // A paint at 0 percent has no fill and otherwise the same content, so any difference
+        // between the two pictures comes from the fill.
+        QString emptyText;
+        QHash<QString, sDrawnPix_t> emptyPix;
+        const QImage empty = paint(0, stretch, &emptyText, &emptyPix);
+        QCOMPARE(empty.size(), image.size());
+        const QRect changedArea = differingArea(image, empty);
         if (length < 0) {
             QVERIFY2(!pix.contains(QStringLiteral("SliderFill")), qPrintable(text));
+            // What the record does not list must not show in the picture either.
+            QVERIFY2(changedArea.isNull(), qPrintable(areaText(changedArea)));
             return;
         }
         const sDrawnPix_t fill = pix.value(QStringLiteral("SliderFill"));
@@ -294,13 +328,12 @@
         QCOMPARE(fill.pt, body.pt + QPoint(12, 4) * stretch);
         QCOMPARE(fill.size.width(), length);
 
-        // The fill's pixels stand where its record says: the row through its middle
-        // changes against the empty slider exactly over its length.
-        QString emptyText;
-        // A paint at 0 percent has no fill and otherwise the same content, so any difference in
-        // the row comes from the fill.
-        QHash<QString, sDrawnPix_t> emptyPix;
-        const QImage empty = paint(0, stretch, &emptyText, &emptyPix);
+        // The fill's pixels stand where its record says: nothing outside its rectangle changes
+        // against the empty slider. Pixels at its edge may match the empty slider, so the changed
+        // area can be smaller than the fill.
+        QVERIFY2(QRect(fill.pt, fill.size).contains(changedArea), qPrintable(areaText(changedArea)));
+
+        // The row through the fill's middle changes over the fill's length.
         const int y = fill.pt.y() + fill.size.height() / 2;
         int changed = 0;
         for (int x = 0; x < image.width(); ++x)
